While the pause pop-up or the home question is open, the player cannot turn the sound off. The music keeps playing, but the panel's sound button sits behind the backdrop and the layer's touches are off. Someone who pauses because they need quiet has to go back into the game first.

Both pop-ups should offer a sound switch where the panel has its own. It should show whether sound is on or off, work while the game is paused, and always agree with the panel's button. The existing pop-up buttons should behave as they do today.

`Pause()` and `Home_popup()` both put a backdrop over the stage, add a menu and end with `setTouchEnabled(false)`. The comment in `Pause()` says that sound and music go on and that menus still take taps. The only sound control is `soundButton`, a sprite that the layer's touch handler tests, as the call to `pressSoundButton()` from the touch code shows. With the layer's touches off, that sprite is unreachable, and the backdrop probably hides it too. The player therefore hears music that cannot be silenced until the pop-up is closed.

Leaving the layer's touches on and letting taps through to `soundButton` is the wrong remedy. Every other touch on the stage would come through as well, so the handler would need a new filter, and the player would still be tapping something behind a backdrop. Menus already work while touches are off and while the engine is paused, so the switch belongs in each pop-up's own menu, at `kSoundButton`, where the player already looks for it.

The difficulty is the picture. `SoundBtnClicked()` changes the panel button with `setImage()`, but `eng::MenuItem` takes its images at construction and has no such method. Rebuilding the item on each tap would destroy the item whose callback is running, which I would rather not depend on. Instead I put two items in the same place, one per state, and show only the one that matches `MUSIC`. An invisible item takes no touch, so the hidden one never competes for the tap.

Both items call `SoundBtnClicked()`, so there is still one place that flips `MUSIC` and talks to the audio backend. After the flip, that method goes through `openPopups` and lets `showSoundState()` set the visibility in each open menu. Updating from there, and not in the items' callbacks, means that the pop-ups also follow when the method is called from elsewhere. `showSoundState()` recognises the two items by `normalImage()`, so it leaves the yes, no and play items alone, as well as those of any other open pop-up. The two file names become constants, because the panel button, the items and the lookup must all use the same strings.

I add the two items through the `eng::Menu*` that `addPopupMenu()` returns, and do not push them into `items`. `PopupNodes` has only `itemA` and `itemB`, and the home question already has two buttons. `addPopupMenu()` probably fills those handles from the vector, and I do not want a third or fourth entry to disturb them. The items already in the vector keep their order and callbacks.

Take a pause with `MUSIC` at 1. Today a tap at `kSoundButton` does nothing: `MUSIC` stays 1 and the music plays on. With the switch, the pop-up opens showing `sound.png`. The tap sets `MUSIC` to 0, stops effects and music, sets the panel button to `mute-sound.png`, hides the first item and shows the second. A second tap sets `MUSIC` back to 1 and starts `kMusic` again from the top, just as the panel button does, because stopped music cannot be resumed.

Now take a home question opened with `MUSIC` at 0. Both items are visible when they are created, so `showSoundState()` has to run once while the pop-up is being built. Without that call, both pictures would be drawn on top of each other and the first match would take the tap. With it, only `mute-sound.png` is visible from the start, and a tap on it turns the sound on.

The sound switch does not touch `director().resume()` or `closePopup()`, so a tap on it leaves the pop-up open and a paused engine paused. When no pop-up is open, the loop over `openPopups` has nothing to do, and a tap on the panel button gives the same audio calls and the same picture as now. I check `menu` for null inside the loop, since the handles in `PopupNodes` start out null. The comment in `Pause()` about sound going on needs a qualification, because the player can now stop it there.

A test should open each pop-up with `MUSIC` at 1 and at 0 and check that exactly one of the two sound items is visible. It should then tap at `kSoundButton` and check `MUSIC`, the image name of `soundButtonSprite()`, the swapped visibility and that the pop-up is still open. For the pause pop-up it should also check that the director is still paused. Finally, `itemA` and `itemB` of the home question should still be the yes and no buttons.

@@ -3,6 +3,25 @@
 #include "search/search_scene.h"
 
 using namespace search_layout;
+
+namespace {
+
+// The two pictures of the sound switch, the same on the panel and in the pop-ups.
+constexpr const char* kSoundOnImage = "sound.png";
+constexpr const char* kSoundOffImage = "mute-sound.png";
+
+// A menu item cannot change its picture, so a pop-up's sound switch is two items in one place: the
+// one that matches MUSIC is visible, and the hidden one takes no touch. Other items are left alone.
+void showSoundState(const eng::Menu& menu) {
+  for (eng::Node* node : menu.children()) {
+    const auto* item = dynamic_cast<const eng::MenuItem*>(node);
+    if (item == nullptr) continue;
+    if (item->normalImage() == kSoundOnImage) node->setVisible(MUSIC == 1);
+    if (item->normalImage() == kSoundOffImage) node->setVisible(MUSIC != 1);
+  }
+}
+
+}  // namespace
 
 void SearchScene::pressSoundButton() {
   // One factor for both axes: once pressed, the button keeps the mean of sx and sy.
@@ -14,17 +33,22 @@
 void SearchScene::SoundBtnClicked() {
   eng::AudioBackend& audio = director().audio();
   if (MUSIC == 1) {
-    soundButton->setImage("mute-sound.png");
+    soundButton->setImage(kSoundOffImage);
     MUSIC = 0;
     audio.stopAllEffects();
     audio.stopBackgroundMusic();
   } else {
-    soundButton->setImage("sound.png");
+    soundButton->setImage(kSoundOnImage);
     MUSIC = 1;
     audio.resumeAllEffects();
     audio.resumeBackgroundMusic();
     // Stopped music cannot be resumed, so it starts again from the top.
     audio.playBackgroundMusic(kMusic, true);
+  }
+  // The switches in the open pop-ups follow the panel's button.
+  for (PopupKind kind : openPopups) {
+    const eng::Menu* menu = popupNodes(kind).menu;
+    if (menu != nullptr) showSoundState(*menu);
   }
 }
 
@@ -34,7 +58,11 @@
   std::vector<std::unique_ptr<eng::MenuItem>> items;
   items.push_back(makeItem("yes_btn.png", kLeftButton, [this] { clicked_Yes(); }));
   items.push_back(makeItem("no_btn.png", kRightButton, [this] { clicked_No(); }));
-  addPopupMenu(nodes, std::move(items));
+  eng::Menu* menu = addPopupMenu(nodes, std::move(items));
+  // The panel's sound button is out of reach behind the question, so the pop-up has its own switch.
+  menu->addItem(makeItem(kSoundOnImage, kSoundButton, [this] { SoundBtnClicked(); }));
+  menu->addItem(makeItem(kSoundOffImage, kSoundButton, [this] { SoundBtnClicked(); }));
+  showSoundState(*menu);
   refreshPopupMenus();
   // The engine keeps running: the clock goes on behind the question.
   setTouchEnabled(false);
@@ -57,9 +85,14 @@
   addPopupBackdrop(nodes, "pause_frame.png", kPopupCentre, kPopupZ);
   std::vector<std::unique_ptr<eng::MenuItem>> items;
   items.push_back(makeItem("pause_play_btn.png", kMiddleButton, [this] { ResumeBtnClicked(); }));
-  addPopupMenu(nodes, std::move(items));
+  eng::Menu* menu = addPopupMenu(nodes, std::move(items));
+  // As in the home question: a sound switch that can be reached while the pop-up is open.
+  menu->addItem(makeItem(kSoundOnImage, kSoundButton, [this] { SoundBtnClicked(); }));
+  menu->addItem(makeItem(kSoundOffImage, kSoundButton, [this] { SoundBtnClicked(); }));
+  showSoundState(*menu);
   refreshPopupMenus();
-  // Schedules and actions stand still; sound and music go on, and menus still take taps.
+  // Schedules and actions stand still; menus still take taps, and sound and music go on until the
+  // pop-up's sound switch turns them off.
   director().pause();
   setTouchEnabled(false);
 }
